In the Ip display tests that first run an `S P` command, a failure is hard to diagnose. When a set command is refused, most of these tests report two equal numbers and hide the program's answer. When the tunnel display comes back in the wrong number of passes, only the two counts are shown, and some checks on displayed text fail without showing that text. A failed set command should report the command and its full answer, and a failed check on the display that follows should show what was displayed, pass by pass for the tunnel paths. What the tests check must stay the same.

The set commands in these tests mostly go through `ASSERT_NE(Command(...).find("COMMAND EXECUTED"), std::string::npos)`. The answer is a temporary, so it is gone by the time the assertion prints. What googletest has left to print is the expression and the two values, and on failure both values are `npos`. The one thing a developer needs, the program's reason for refusing the command, is exactly what gets lost. The `REMIP1` step already avoids this by naming the answer `set` and streaming it, which shows that the text is useful but also that it costs an extra variable each time.

The display that follows has a similar gap. `ASSERT_EQ(passes.size(), 5u)` carries no message, so a change in how the tunnel is split over passes shows up as two counts with no hint of which pass is missing or has been merged. In the key masking test, the `LOCKEY` check at user level streams `user`, but the `REMKEY` check and the check that `topsecret` is absent do not. The check at SUPER level searches a temporary, so its text is lost as well.

For the set commands I want a fixture helper, `Executed`, that returns a `::testing::AssertionResult`. It runs the line through `Command`, looks for the same `COMMAND EXECUTED` text, and on failure puts the command and the whole answer in the result. With `ASSERT_TRUE` around it, the condition and the fatal behaviour are what they are today. I prefer this to repeating the `set` pattern, because a named answer plus a streamed message is easy to forget at the next set command, while the helper cannot be used without its message. The `REMIP1` step can use it too, and its separate variable goes away.

For the displays I choose `SCOPED_TRACE` over adding `<< text` to individual expectations. A trace placed right after the display applies to the later failures in that test, including checks somebody adds afterwards. It takes its own copy of the string, which matters in the routing protocol test, where `text` is reused: the trace holds the display made after `RP` is set. Some checks already stream their text, so those failures will print it twice. I accept that, since removing the existing messages gains little.

The tunnel test needs more than joined text, because the boundaries between passes are the subject of the test. A second helper, `DescribePasses`, starts with the number of passes and writes each one under a line with its index, result code and length. The result code is worth having because a pass that expects a continuation returns `CLI_RESULT_MORE_OUTPUT`, which is 3. The length makes an empty closing pass recognisable.

Take `S P RES:Ip-4 NUMPATHS:3` being refused. Under the present line the failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With `Executed` it reads `'S P RES:Ip-4 NUMPATHS:3' answered:` followed by the program's text. Now take a tunnel display that ends after four passes. Today that gives 4 against 5. With the trace, the same failure also carries `4 passes` and then the blocks for pass 0 to pass 3, so the missing phase can be found by reading the output.

There are a few edge cases. `CliDriver::RunAll` stops at 1,000 passes, so a display that never finishes would produce a very long trace; I leave it uncut, because the repeating passes are the evidence in that case. The trace strings are built on successful runs too, but they are short and the cost is negligible. In the masking test the SUPER display needs a name, `plain`, so that its check can stream it, and the trace of `user` starts only after that check, which keeps the two levels apart in a report.

No check changes its condition, so these tests pass or fail exactly as before. `Command` keeps its meaning and now serves `Executed`. The helpers only format messages and need no test of their own, although temporarily misspelling a column in one set command is a quick way to see how the new message reads.

@@ -41,6 +41,24 @@
         return text;
     }
     std::string Command(const std::string& line) { return Show(line); }
+    // Whether the command is answered by COMMAND EXECUTED. A failure carries the command and the
+    // whole answer, so that the reason of a refusal can be read from the report.
+    ::testing::AssertionResult Executed(const std::string& line) {
+        const std::string answer = Command(line);
+        if (answer.find("COMMAND EXECUTED") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << line << "' answered:\n" << answer;
+    }
+    // The passes in order, each below a line with its index, result code and length, for the
+    // messages of failed checks.
+    static std::string DescribePasses(const std::vector<CliPass>& passes) {
+        std::string text = std::to_string(passes.size()) + " passes\n";
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const CliPass& p = passes[i];
+            text += "--- pass " + std::to_string(i) + ", result " + std::to_string(p.result) + ", " +
+                    std::to_string(p.output.size()) + " characters ---\n" + p.output + "\n";
+        }
+        return text;
+    }
     // The line of the text that holds the part, with its line break.
     static std::string LineWith(const std::string& text, const std::string& part) {
         const size_t at = text.find(part);
@@ -67,8 +85,10 @@
 TEST_F(IpDisplay, DhcpAddressKeepsItsColumnsOnOneLine) {
     // Setting IPADD to DHCP replaces MASK and NEIGH with the DHCP-GW, DHCP-GW-AD and DHCP-DNS
     // columns on the address line.
-    ASSERT_NE(Command("S P RES:Ip-1 IPADD:DHCP").find("COMMAND EXECUTED"), std::string::npos);
+    ASSERT_TRUE(Executed("S P RES:Ip-1 IPADD:DHCP"));
     const std::string text = Show("D P RES:Ip-1");
+    // Any check that fails from here on shows the whole display.
+    SCOPED_TRACE(text);
     const std::string line = LineWith(text, "IPADD:");
     // rfind at position 0 tests that the line starts with this text.
     EXPECT_EQ(line.rfind("       IPADD:DHCP    DHCP-GW:", 0), 0u) << line;
@@ -83,8 +103,10 @@
     // Before RP is set, neither routing section appears.
     EXPECT_EQ(text.find("- RIP section"), std::string::npos);
     EXPECT_EQ(text.find("- OSPF section"), std::string::npos);
-    ASSERT_NE(Command("S P RES:Ip-1 RP:RIP,OSPF").find("COMMAND EXECUTED"), std::string::npos);
+    ASSERT_TRUE(Executed("S P RES:Ip-1 RP:RIP,OSPF"));
     text = Show("D P RES:Ip-1");
+    // The trace keeps its own copy, the display with both protocols set.
+    SCOPED_TRACE(text);
     // Both headings are padded with dashes to a fixed width, and the RIP section must come before
     // the OSPF section.
     const size_t rip = text.find("- RIP section ----------------------------------------------------------\r\n");
@@ -141,12 +163,14 @@
 
 TEST_F(IpDisplay, TunnelPathsComePhaseByPhase) {
     AddIp(4, kMipt2);
-    ASSERT_NE(Command("S P RES:Ip-4 NUMPATHS:3").find("COMMAND EXECUTED"), std::string::npos);
+    ASSERT_TRUE(Executed("S P RES:Ip-4 NUMPATHS:3"));
     // Forty characters is more than the 33-character REMIPx column, so the value must wrap.
     const std::string remote(40, 'a');
-    const std::string set = Command("S P RES:Ip-4 REMIP1:" + remote);
-    ASSERT_NE(set.find("COMMAND EXECUTED"), std::string::npos) << set;
+    ASSERT_TRUE(Executed("S P RES:Ip-4 REMIP1:" + remote));
     const std::vector<CliPass> passes = Passes("D P RES:Ip-4");
+    // A wrong number of passes, or text in the wrong one, is only understood with all of them in
+    // view.
+    SCOPED_TRACE(DescribePasses(passes));
     // Four phases, then the generic display's closing pass.
     ASSERT_EQ(passes.size(), 5u);
     // The closing pass holds no table row, so no '|' appears in it.
@@ -180,12 +204,15 @@
 
 TEST_F(IpDisplay, TunnelKeysMaskedBelowSuper) {
     AddIp(4, kMipt2);
-    ASSERT_NE(Command("S P RES:Ip-4 LOCKEY:topsecret").find("COMMAND EXECUTED"), std::string::npos);
+    ASSERT_TRUE(Executed("S P RES:Ip-4 LOCKEY:topsecret"));
     // The LOCKEY field is 16 characters wide before LOCPORT, so 'topsecret' is padded with spaces.
     // Below SUPER, 16 asterisks fill the field, while an unset REMKEY stays blank rather than
     // masked.
-    EXPECT_NE(Show("D P RES:Ip-4").find("       LOCKEY:topsecret        LOCPORT:"), std::string::npos);
+    const std::string plain = Show("D P RES:Ip-4");
+    EXPECT_NE(plain.find("       LOCKEY:topsecret        LOCPORT:"), std::string::npos) << plain;
     const std::string user = Show("D P RES:Ip-4", kUserLevel);
+    // The checks that follow are all on the display below SUPER.
+    SCOPED_TRACE(user);
     EXPECT_NE(user.find("       LOCKEY:**************** LOCPORT:"), std::string::npos) << user;
     EXPECT_NE(user.find("       REMKEY:                 "), std::string::npos);
     EXPECT_EQ(user.find("topsecret"), std::string::npos);
